The wide net test covers a rider and a PC who carries nets as spoilers of a throw, but not a VIP, who spoils it by the same rule. Cover a VIP guard under the net too, so that a regression in that rule gets noticed.

TFElementNet is documented as dropping narrow and empty when a VIP, a rider or a PC who carries nets is under it. The table in this test has one row without a spoiler, one with a rider and one with the PC at 600. If CatchCharacters stopped asking about VIPs, these three rows would still pass, because none of them puts a VIP under the net.

The rider row already shows how to build such a guard: it copies the profile of Guard(1), sets a flag and points the guard at the copy. TFElementActorSoldier answers IsRider from ProfileFlag(1) and IsVIP from ProfileFlag(3). Since the value 2 makes a rider, the value 8 should make a VIP. I assert IsVIP() right after setting it, just as the rider branch asserts IsRider(), so a wrong bit fails there and not in a confusing count later. A separate TEST would repeat the net placement and the checks on counts and radius, so another row with its own vip field fits better. The profile copy now serves both kinds of guard, so riderProfile becomes spoilerProfile. The test name also gains the VIP, which matters only to someone who filters by the full name.

For the new row the thrower stays at 300, out of the way, and the VIP is the guard at 590, which is within 40 of the net at 575,700. The row expects 0 held and a narrow net, the same values as the rider row. If the net ignored VIPs, it would hold the guards at 560 and 590, as in the plain row, and the expected 0 would meet a 2. Under the present table that fault goes unseen.

The rows for the plain guards, the rider and the PC keep their expected values and state that no VIP is present, and the rider row's label becomes "a guard and a rider", since the rider is himself one of the two guards under the net. The copied profile is a local of the loop body, so each case starts from the guard's own profile and no flag carries over from one row to the next.

@@ -62,31 +62,39 @@
     }
 };
 
-TEST(Net, AWideNetHoldsEveryGuardUnderItUnlessARiderOrANetCarrierIsAmongThem)
+TEST(Net, AWideNetHoldsEveryGuardUnderItUnlessARiderAVIPOrANetCarrierIsAmongThem)
 {
     struct Case
     {
         const char* what;
         bool rider;
+        bool vip;
         float throwerX;
         size_t held;
         bool narrow;
     };
     const Case cases[] = {
-        {"two guards", false, 300.0f, 2, false},
-        {"two guards and a rider", true, 300.0f, 0, true},
-        {"two guards and a PC who carries nets", false, 600.0f, 0, true},
+        {"two guards", false, false, 300.0f, 2, false},
+        {"a guard and a rider", true, false, 300.0f, 0, true},
+        {"a guard and a VIP", false, true, 300.0f, 0, true},
+        {"two guards and a PC who carries nets", false, false, 600.0f, 0, true},
     };
     for (const Case& c : cases)
     {
         NetLevel level;
         level.Load(c.throwerX);
-        TFSoldierProfile riderProfile = *level.Guard(1)->profile;
+        TFSoldierProfile spoilerProfile = *level.Guard(1)->profile;
         if (c.rider)
         {
-            riderProfile.flags |= 2;
-            level.Guard(1)->profile = &riderProfile;
+            spoilerProfile.flags |= 2;
+            level.Guard(1)->profile = &spoilerProfile;
             ASSERT_TRUE(level.Guard(1)->IsRider());
+        }
+        if (c.vip)
+        {
+            spoilerProfile.flags |= 8;
+            level.Guard(1)->profile = &spoilerProfile;
+            ASSERT_TRUE(level.Guard(1)->IsVIP());
         }
         // Within 40 of 575,700: the guards at 560 and 590 (and the PC at 600 when he stands there),
         // not the one at 620.
